The cipher tests do not pin down that a running process keeps the TAVA_CIPHER constants it read first. If Encrypt and Decrypt began following later changes of the variable, credentials already enciphered would stop reading back mid-run. Please cover this, and also that an encipher tool started after such a change uses the new value, or the defaults when that value is malformed. The test should restore the environment.

The opening comment of these tests lists three layers for the cipher constants: a text value is parsed into them, Encrypt and Decrypt take them, and the tool picks them up from its environment. Crypt.h describes one more. When a caller passes no constants, Encrypt and Decrypt use CipherConstanten(), which holds TAVA_CIPHER as it was at the first call. The comment does not mention that promise, and I want a test that states it directly.

The gap matters because a wrong implementation would be easy to miss. Suppose the process starts without the variable, so its constants are 27437, 40503 and 12011, and TAVA_CIPHER then becomes "11,22,33". Encrypt("lumo_app") without constants must still use the three defaults. An implementation that read the variable on each call would switch to 11, 22 and 33, and a round trip through the default argument alone would still succeed, because both directions would switch together. So the new test compares Encrypt(plain) with Encrypt(plain, atStart), and separately checks that Decrypt without constants reads text enciphered with atStart.

The test changes the variable in its own process with setenv instead of prefixing a command with it. A prefix only reaches the child, so it says nothing about the process that is already running. With setenv, one change serves both sides: CipherConstanten() must stay equal to atStart, while a tool started through RunCommand inherits the new value. The tool's output also proves that the change really took effect, since it must decipher with ParseCipherConstanten(value). For "11,22,33" those are the new constants. For "1,2" and "65536,1,1" they are the defaults, because the first has only two numbers and the second exceeds 65535.

The starting environment needs care. Whoever runs the tests may have TAVA_CIPHER set already, so I compare atStart with the parsed inherited value and do not assume the defaults. If the process happens to start with 11, 22 and 33, setting the same value again would show nothing, so the test picks "44,55,66" in that case. The two malformed values mainly check the tool: when the process itself started with the defaults, they cannot distinguish a kept value from a fresh read. Only the first value does that reliably.

The pointer returned by getenv may become invalid after setenv, so its text is copied before the loop. At the end the variable gets its old value back, or is unset if it was absent, and the checks inside the loop use EXPECT so that a failed comparison does not skip this step. std::getenv and setenv call for the cstdlib header. The test needs RunCommand, so it goes after the helper's namespace and before the tool test, which keeps the comment's remark about the last test true. The layer count in that comment becomes four.

@@ -1,14 +1,16 @@
 /*
  * Pins down a hex-coded stream cipher with known answers, round trips and runs of the command-line
- * tool. Cipher constants pass through three layers: a text value is parsed into them, Encrypt and
- * Decrypt take them, and the tool picks them up from its environment. The last test closes the
- * circle by decrypting the tool's printed output in-process with the same constants.
+ * tool. Cipher constants pass through four layers: a text value is parsed into them, Encrypt and
+ * Decrypt take them, a process keeps the ones its environment gave at the first call, and the tool
+ * picks them up from its environment. The last test closes the circle by decrypting the tool's
+ * printed output in-process with the same constants.
  */
 #include "Crypt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 TEST(Crypt, DecryptFollowsTheRunningKey) {
@@ -95,6 +97,34 @@
 }
 }  // namespace
 
+TEST(Crypt, ProcessKeepsTheConstantsOfItsFirstCall) {
+  const TCipherConstanten atStart = CipherConstanten();
+  const char* inherited = std::getenv(CipherVariable);
+  EXPECT_EQ(atStart, ParseCipherConstanten(inherited));
+  // setenv may invalidate the text getenv returned, so it is copied for the restore at the end.
+  const bool wasSet = inherited != nullptr;
+  const std::string saved = wasSet ? inherited : "";
+
+  // The first value always differs from the constants at the start; the other two are malformed.
+  const char* other = atStart == TCipherConstanten{11, 22, 33} ? "44,55,66" : "11,22,33";
+  const std::string plain = "lumo_app";
+  const std::string command = std::string("'") + ENCIPHER_TOOL + "' " + plain;
+  for (const char* value : {other, "1,2", "65536,1,1"}) {
+    EXPECT_EQ(setenv(CipherVariable, value, 1), 0) << value;
+    EXPECT_EQ(CipherConstanten(), atStart) << value;
+    EXPECT_EQ(Encrypt(plain), Encrypt(plain, atStart)) << value;
+    EXPECT_EQ(Decrypt(Encrypt(plain, atStart)), plain) << value;
+    // A process started now reads the changed variable.
+    EXPECT_EQ(Decrypt(RunCommand(command), ParseCipherConstanten(value)), plain) << value;
+  }
+
+  if (wasSet) {
+    EXPECT_EQ(setenv(CipherVariable, saved.c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(unsetenv(CipherVariable), 0);
+  }
+}
+
 TEST(Crypt, EncipherToolUsesTheConstantsOfItsEnvironment) {
   const std::string tool = ENCIPHER_TOOL;
   const std::string fromArgument = RunCommand("TAVA_CIPHER=11,22,33 '" + tool + "' 'geheim wachtwoord'");
